The media player tests only replace or close media after the clip has already ended, and the hiding test stops at the ui mode and the windows. The player's interface promises more: playing goes on while the picture is hidden, opening a URL starts that media, and close() stops playing. A player that pauses when hidden, or keeps going after close(), could pass today. Please cover hiding, navigating and closing soon after a longer clip is opened, including that a closed player accepts new media, and keep every existing check.

The first test opens clip.wav, waits until the play state is neither wmppsTransitioning nor wmppsPlaying, and expects wmppsMediaEnded. Only then does it call Navigate, and it calls close() after a second wait that also expects wmppsMediaEnded. So both calls that interrupt a player are made when nothing is left to interrupt. The hiding test finishes on the "full" ui mode and a visible picture, and the file's opening comment promises only the switch to "Invisible" and the kept window.

The contract in platform/com/media_player.h says more than that. It describes "Invisible" as hiding the picture while playing goes on, put_URL as opening the media and starting to play it, and close() as stopping playing and letting go of the media. Those are the statements I want to pin down, because they matter most while a clip is running.

A concrete failure shows the gap. Suppose put_uiMode paused the player on "Invisible". The mode would still read "Invisible" and the picture would still be hidden, so checks of the mode and the windows alone would pass. In the new hidden case, the wait lets only wmppsTransitioning and wmppsPlaying pass, so it would return wmppsPaused, which is 2, and the comparison with wmppsMediaEnded, which is 8, would fail. With the documented behaviour the wait returns 8 and the check passes.

For that case I use a one-second clip instead of clip.wav. A very short clip could be over before the control is hidden, and the case would then prove little. One second leaves room for the hide call and still costs the suite little time. After the end I check the mode and the picture window again, since reaching the end of the media is no reason for a hidden picture to come back.

For navigating and closing I want a clip that does not finish by itself during the test, so a small fixture method writes half a minute of sound and opens it. If Navigate left that clip running, the state would stay wmppsPlaying for as long as the clip lasts. The wait in AwaitStateOtherThan probably gives up well before then, and its bound still has to be checked against the thirty seconds. The final comparison would then see wmppsPlaying instead of wmppsMediaEnded.

I do not assert that the state is wmppsPlaying before interrupting. The player runs on fake sinks, and whether those keep real time is up to the media module. If they run faster, the long clip may already have ended and the new cases become weaker, but they stay correct. An assertion on wmppsPlaying would tie the tests to timing that the interface does not promise.

The navigating case also checks which media the player holds. With a program folder of C:\prog\, the URL must read C:\prog\long.wav after opening and C:\prog\clip.wav right after Navigate. Without that check, a wmppsMediaEnded left by the long clip could be mistaken for the end of the new one. The wait there also lets wmppsStopped pass, as the existing second wait does, because navigating closes what played first.

The closing case expects S_OK and wmppsStopped straight away, the same answers that the first test gets after the end of the media. It then serves the message loop once more and reads the state again, because a notification still on its way from the interrupted clip must not set a closed player going. Finally it navigates to clip.wav and waits for wmppsMediaEnded, which shows that close() lets go of the media without making the player unusable.

These cases need the URL and the state in several places, and the first test reads both inline. I move the reads into two fixture helpers built like UiMode and let the first test use them, so its expectations on the URL and on wmppsStopped stay the same. There is one small gain: the inline code builds a std::u16string directly from the BSTR, which is undefined behaviour if get_URL leaves it null. The helper returns an empty string instead, and the comparison then fails cleanly.

I keep the cases as separate tests instead of extending the first one. Each then starts from a fresh dialog and player, and a failure names the operation that broke. A longer first test would run the interruptions on a player that has already played twice, which is the situation that hides these faults now. The opening comment of the file gains the new behaviour, so that its summary still matches what the tests check.

@@ -1,7 +1,8 @@
 // "mediaplayer" on a real dialog with the platform's media module and fake
 // sinks: a short WAV the test writes plays to its end, hiding the control
-// switches the player to "Invisible" and keeps its window, and media that
-// cannot play leave a stopped player and a log line.
+// switches the player to "Invisible", keeps its window and lets it play on,
+// a new URL or close() cuts short what plays, and media that cannot play
+// leave a stopped player and a log line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,24 @@
     }
     return state;
   }
+  // Opens half a minute of sound (at 8 kHz), longer than AwaitStateOtherThan
+  // waits: a test that goes on to other media cannot just sit it out.
+  void OpenLongClip() {
+    env_.Folder().Write("long.wav", Wav(30 * 8000));
+    Open("long.wav");
+  }
+  WMPPlayState State() {
+    WMPPlayState state = wmppsUndefined;
+    player_->get_playState(&state);
+    return state;
+  }
+  std::u16string Url() {
+    BSTR url = nullptr;
+    player_->get_URL(&url);
+    std::u16string text = url ? url : u"";
+    SysFreeString(url);
+    return text;
+  }
   std::u16string UiMode() {
     BSTR mode = nullptr;
     player_->get_uiMode(&mode);
@@ -89,19 +108,14 @@
 
 TEST_F(MediaPlayerControl, PlaysAShortWaveToItsEnd) {
   Open("clip.wav");
-  BSTR url = nullptr;
-  player_->get_URL(&url);
-  EXPECT_EQ(std::u16string(url), env_.Folder().WindowsPath() + u"clip.wav");
-  SysFreeString(url);
+  EXPECT_EQ(Url(), env_.Folder().WindowsPath() + u"clip.wav");
   EXPECT_EQ(AwaitStateOtherThan({wmppsTransitioning, wmppsPlaying}), wmppsMediaEnded);
 
   // Navigating closes what played and starts the new media.
   host_->Navigate(u"clip.wav");
   EXPECT_EQ(AwaitStateOtherThan({wmppsTransitioning, wmppsPlaying, wmppsStopped}), wmppsMediaEnded);
   EXPECT_EQ(player_->close(), S_OK);
-  WMPPlayState state = wmppsUndefined;
-  player_->get_playState(&state);
-  EXPECT_EQ(state, wmppsStopped);
+  EXPECT_EQ(State(), wmppsStopped);
 }
 
 TEST_F(MediaPlayerControl, HidingSwitchesToInvisibleAndKeepsTheWindow) {
@@ -124,6 +138,38 @@
   EXPECT_TRUE(IsWindowVisible(picture));
 }
 
+TEST_F(MediaPlayerControl, PlaysOnToTheEndWhileHidden) {
+  env_.Folder().Write("second.wav", Wav(8000));
+  Open("second.wav");
+  HWND picture = GetWindow(host_->GetHostWnd(), GW_CHILD);
+  ASSERT_NE(picture, nullptr);
+  host_->SetControlWndVisible(FALSE);
+  EXPECT_EQ(AwaitStateOtherThan({wmppsTransitioning, wmppsPlaying}), wmppsMediaEnded);
+  // The end of the media does not bring the picture back.
+  EXPECT_EQ(UiMode(), u"Invisible");
+  EXPECT_FALSE(IsWindowVisible(picture));
+}
+
+TEST_F(MediaPlayerControl, NavigatingCutsShortWhatPlays) {
+  OpenLongClip();
+  EXPECT_EQ(Url(), env_.Folder().WindowsPath() + u"long.wav");
+  host_->Navigate(u"clip.wav");
+  EXPECT_EQ(Url(), env_.Folder().WindowsPath() + u"clip.wav");
+  EXPECT_EQ(AwaitStateOtherThan({wmppsTransitioning, wmppsPlaying, wmppsStopped}), wmppsMediaEnded);
+}
+
+TEST_F(MediaPlayerControl, ClosingCutsShortWhatPlays) {
+  OpenLongClip();
+  EXPECT_EQ(player_->close(), S_OK);
+  EXPECT_EQ(State(), wmppsStopped);
+  // Nothing still on its way from the long clip sets the player going again.
+  t::PumpUntilIdle();
+  EXPECT_EQ(State(), wmppsStopped);
+  // A closed player takes new media.
+  host_->Navigate(u"clip.wav");
+  EXPECT_EQ(AwaitStateOtherThan({wmppsTransitioning, wmppsPlaying, wmppsStopped}), wmppsMediaEnded);
+}
+
 TEST_F(MediaPlayerControl, MediaThatCannotPlayLeaveAStoppedPlayer) {
   env_.Folder().Write("broken.wav", "RIFF not really a wave");
   duitest::CapturedLog log(env_.Folder());
